The full-screen view of the current page always shrinks a page that is larger than the screen, so an author cannot check fine detail such as small text or thin lines there. For such a page, let the Z key switch between the fitted picture and the page at its own size, opening on the middle of the page. At its own size, the arrow keys should move the page, and Home and End should go to its top left and bottom right corners, without ever scrolling past its edges. A page that fits the screen should behave as it does today, and the closing keys and the click should still close the view.

The view is built once and then stays still. The constructor draws the page, copies the picture into `Img1` and places that label with `AreaDaPaginaNaTela`, as the comment at the top says. After that a click or a closing key ends the dialog, and every other key falls through to `QDialog::keyPressEvent`, which does nothing to the picture. For a page larger than the screen, the reduced picture is therefore the only one available.

The comment in `AreaDaPaginaNaTela` gives a handy example: a page of 1600x900 on a screen of 800x600 is drawn at 800x450 with its corner at (0, 75). Half the pixels in each direction are gone, so a one-pixel line or a small caption cannot be judged. Pressing Z today leaves the label at exactly that rectangle.

The full picture is already there. The label receives a copy of `Modelo.Vista.ImagemDaPagina`, which is sized to the page, and `setScaledContents(true)` makes the label stretch it to whatever size the label has. Giving `Img1` the size of the page is therefore enough to show it unreduced, and its parent window clips whatever falls outside. The page does not have to be drawn again, so the comment about that stays true in substance, but it has to mention that the label can now move and change size.

The view needs to know whether it is fitted or at its own size. I could keep a flag in the class, but the label already carries the answer: its size equals the page size only in the unreduced state. In the fitted state of a page that does not fit, the larger ratio is above 1 and both sides are divided by it, so the side that overflowed is always smaller than the page's. Reading the state from the geometry leaves the class declaration alone and cannot disagree with what is on the screen.

The mouse is a less suitable control. `mousePressEvent` accepts the dialog at once, so dragging the page would mean delaying that until the release and telling a drag from a click. That would change how the view closes. Keys fit in without touching it: Return, Enter, Escape and Space keep their own cases in the switch, and the new keys are tried only in the default branch. A key that the new helper does not use still goes to `QDialog::keyPressEvent`.

With the new lines, Z on the 1600x900 page puts the label at 1600x900 with its corner at (-400, -150), which is the middle of the page. Right moves the corner to (-464, -150), because showing what lies to the right means sliding the picture to the left, and Left from the middle gives (-336, -150). Home gives (0, 0) and End gives (-800, -300). A second Z restores 800x450 at (0, 75), since it asks `AreaDaPaginaNaTela` again.

The limits need care, because a plain step of 64 pixels does not land on the edges. From the middle, six presses of Left bring x to -16, and a seventh would give 48 and open a grey strip. Clamping x between the screen width minus the page width and 0 stops it at 0 instead. The same clamp applies vertically, and it also makes Home and End simple, since they only have to ask for a corner.

A page can overflow in one direction alone. One of 1600x500 on the same 800x600 screen is fitted at 800x250, but at its own size it is shorter than the screen. The clamp would be wrong there, because its lower bound would be 100 and its upper bound 0, and `std::clamp` requires them in order. An axis that the screen holds is therefore centred whatever position is asked for: y stays at 50, and Up and Down change nothing while Left and Right still work.

For a page that fits, the two sizes are the same and there is nothing to switch. The helper returns false before it looks at the key, so Z, the arrows, Home and End go on to `QDialog::keyPressEvent` as they do now. The movement keys also go there while a larger page is still fitted. The test for fitting has to be the one that decides the reduction, so I state it once and use it in `AreaDaPaginaNaTela` too. It is the exact negation of the present condition, so the rectangles that function returns do not change; an existing test already compares them for given page and screen sizes.

The page size is now needed in the constructor and again on each key press, so both should take it from one helper that reads `LarguraDaPagina` and `AlturaDaPagina`. The screen size comes from `platform::screen()` in both places, which lets tests fix it. I expect neither to change while the dialog is open, since it runs modally.

A test should fix the screen at 800x600, build the form for the 1600x900 page and follow `Img1->geometry()` through Z, the arrows, Home, End and Z again, with enough presses of Left to reach the clamp. The 1600x500 page should pin y at 50. A page smaller than the screen should keep its geometry under all of these keys, and Escape at the page's own size should still accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows a still picture of the current page in a frameless grey window laid over the screen. The
  * constructor does the work: it has the page drawn, copies Modelo.Vista.ImagemDaPagina into the
- * label Img1 and places that label with AreaDaPaginaNaTela. After that nothing is redrawn, and a
- * click or one of the closing keys ends the dialog through accept().
+ * label Img1 and places that label with AreaDaPaginaNaTela. After that the page is not drawn again.
+ * When it is larger than the screen, Z switches the label between the fitted size and the page's
+ * own size, at which the arrow keys, Home and End move it. A click or one of the closing keys ends
+ * the dialog through accept().
  */
 #include "editor/dialogs/mExibSld.h"
 
@@ -21,9 +23,36 @@
 
 namespace editor {
 
+namespace {
+
+// How far one press of an arrow key moves a page shown at its own size.
+constexpr int PassoDoDeslocamentoPx = 64;
+
+QSize TamanhoDaPagina() {
+    return QSize(Modelo.Vista.LarguraDaPagina, Modelo.Vista.AlturaDaPagina);
+}
+
+bool CabeNaTela(QSize pagina, QSize tela) {
+    return pagina.width() <= tela.width() && pagina.height() <= tela.height();
+}
+
+// Where one axis of a page at its own size starts: centred when the screen holds that axis,
+// otherwise as near `desejado` as it can be without showing grey beyond an edge of the page.
+int InicioDoEixo(int desejado, int pagina, int tela) {
+    return pagina <= tela ? (tela - pagina) / 2 : std::clamp(desejado, tela - pagina, 0);
+}
+
+QRect AreaEmTamanhoReal(QPoint canto, QSize pagina, QSize tela) {
+    return QRect(QPoint(InicioDoEixo(canto.x(), pagina.width(), tela.width()),
+                        InicioDoEixo(canto.y(), pagina.height(), tela.height())),
+                 pagina);
+}
+
+}  // namespace
+
 QRect AreaDaPaginaNaTela(QSize pagina, QSize tela) {
     QSize tamanho = pagina;
-    if (tela.width() < pagina.width() || tela.height() < pagina.height()) {
+    if (!CabeNaTela(pagina, tela)) {
         // An axis that fits counts as 0, so the larger ratio decides and both sides shrink by it.
         // A page of 1600x900 on a screen of 800x600 gives a = 2 and b = 1.5, so it is drawn at
         // 800x450 with its corner at (0, 75).
@@ -48,7 +77,7 @@
     setPalette(paleta);
     const QSize tela = platform::screen().size();
     setGeometry(QRect(QPoint(0, 0), tela));
-    const QSize pagina(Modelo.Vista.LarguraDaPagina, Modelo.Vista.AlturaDaPagina);
+    const QSize pagina = TamanhoDaPagina();
     Img1 = new QLabel(this);
     Img1->setObjectName(QStringLiteral("Img1"));
     Img1->setScaledContents(true);
@@ -65,6 +94,39 @@
 
 void TfrmExibSld::mousePressEvent(QMouseEvent*) { accept(); }
 
+namespace {
+
+// Resizes or moves the picture as the key asks; false when the key has no use at the moment. The
+// label has the size of the page only while the page is shown at its own size.
+bool AplicarTeclaDeVista(QLabel& imagem, int tecla) {
+    const QSize pagina = TamanhoDaPagina();
+    const QSize tela = platform::screen().size();
+    if (CabeNaTela(pagina, tela)) return false;
+    const bool emTamanhoReal = imagem.size() == pagina;
+    const QPoint ultimoCanto(tela.width() - pagina.width(), tela.height() - pagina.height());
+    if (tecla == Qt::Key_Z) {
+        const QPoint meio(ultimoCanto.x() / 2, ultimoCanto.y() / 2);
+        imagem.setGeometry(emTamanhoReal ? AreaDaPaginaNaTela(pagina, tela)
+                                         : AreaEmTamanhoReal(meio, pagina, tela));
+        return true;
+    }
+    if (!emTamanhoReal) return false;
+    QPoint canto = imagem.pos();
+    switch (tecla) {
+        case Qt::Key_Left: canto.rx() += PassoDoDeslocamentoPx; break;
+        case Qt::Key_Right: canto.rx() -= PassoDoDeslocamentoPx; break;
+        case Qt::Key_Up: canto.ry() += PassoDoDeslocamentoPx; break;
+        case Qt::Key_Down: canto.ry() -= PassoDoDeslocamentoPx; break;
+        case Qt::Key_Home: canto = QPoint(0, 0); break;
+        case Qt::Key_End: canto = ultimoCanto; break;
+        default: return false;
+    }
+    imagem.setGeometry(AreaEmTamanhoReal(canto, pagina, tela));
+    return true;
+}
+
+}  // namespace
+
 void TfrmExibSld::keyPressEvent(QKeyEvent* evento) {
     switch (evento->key()) {
         case Qt::Key_Return:
@@ -74,7 +136,7 @@
             accept();
             break;
         default:
-            QDialog::keyPressEvent(evento);
+            if (!AplicarTeclaDeVista(*Img1, evento->key())) QDialog::keyPressEvent(evento);
     }
 }
 
